`ControlEventTouchDownRepeat` can be registered for, but a control never sends it when a touch goes down: the second tap of a double tap produces `ControlEventTouchDown` alone, so an action waiting for the repeat stays silent. An enabled control should send the repeat event as well whenever the touch that goes down has a tap count above one, and still send the plain touch-down. Actions registered for the plain touch-down should run before those registered just for the repeat, whatever the registration order. An action registered for both should still run once per touch-down.

The `ControlEvent` enum declares `ControlEventTouchDownRepeat` as `1 << 1`, right beside `ControlEventTouchDown`. The touch-down handler, however, finishes with `sendActionsForControlEvents(ControlEventTouchDown)` and takes no account of how many taps came before. A caller can therefore register for the repeat, get an id back, and never be called by a real touch. Nothing warns about this, because the mask is accepted like any other.

The information needed is already at hand. `Touch` has a `tapCount` member whose default is 1, and `touchesBegan` hands that same `touch` to `beginTracking` a few lines before it sends the event. Whoever builds the touch, probably the window, decides which taps belong together in time and place. The control should trust that count and not keep a clock or a last position of its own, since a second definition of a double tap could disagree with the first.

The rule is then simple: a touch-down always carries `ControlEventTouchDown`, and it also carries `ControlEventTouchDownRepeat` when `tapCount` is greater than 1. I use greater than 1 and not equal to 2, because the third tap of a triple tap is a repeat too. Any count of 1 or less sends the plain event alone, so a touch with the default count behaves as it does now.

The next question is whether the repeat should replace the touch-down or accompany it. Replacing it would take an event away from existing `ControlEventTouchDown` actions, which today run for the second tap as well as the first. A control that gives feedback on each press would go quiet on every fast second press. So the repeat has to come in addition.

There are two ways to send both. One is to call `sendActionsForControlEvents` twice, once per event. The other is to call it once with both bits set. Two calls look simple, but an action registered with `ControlEventAllTouchEvents`, which is `0x0fff` and includes both bits, would then run twice for one finger going down. Today it runs once. An action that counts presses would start counting double taps as three presses.

A single call with a combined mask avoids that. The loop tests `entry.events & events` once per entry, so an entry that matches on two bits is still called once. This relies on one registration being one entry however many events it names, which is how `addAction` stores it. I want a comment at that spot, because the property now matters to a touch-down and somebody could otherwise split entries by event without noticing the consequence.

The combined mask has one weakness, which is order. The loop walks the entries as they were registered. Suppose one action selects an item on `ControlEventTouchDown` and another opens the selected item on `ControlEventTouchDownRepeat`. If the opening action was registered first, it would run before the selection on the second tap. Two separate calls would have put the plain event first, so the single call should give the same guarantee.

I can get that inside `sendActionsForControlEvents` by reordering the copy it walks. When the mask contains the repeat bit, a stable partition moves the entries that match on some other bit to the front and leaves the rest behind them. Within each group the registration order survives. The stored list is not touched, so the order for later events is unaffected. The reordering is skipped altogether when the repeat bit is absent, so a send of `ControlEventValueChanged`, such as `Slider` and `PageControl` make, walks the entries exactly as before.

A concrete case shows the difference. Take an action "open" registered first for `ControlEventTouchDownRepeat`, mask 2, then "select" registered for `ControlEventTouchDown`, mask 1, and "log" registered for `ControlEventAllTouchEvents`. With `tapCount` 2, the present handler sends mask 1. "open" gives 2 & 1, which is 0, and is skipped; "select" and "log" run. The repeat goes unnoticed.

With the new behaviour the same touch sends mask 3. For the partition, the repeat bit is removed from the match: "open" leaves 0 and goes to the back, while "select" and "log" each leave 1 and stay in front. The actions run as "select", "log", "open", each once. With `tapCount` 1 the mask is 1, no partition takes place, and "select" and "log" run as they do now.

The guarantees about lifetime in that function have to hold as well. The control is kept alive by `keep`, and a copy of the list is walked so that actions may change the original. The named copy I use is declared after `keep`, so it is destroyed first, as the temporary copy was. An entry removed by an earlier action still runs in the same pass, and this now also covers a touch-down action that removes a repeat action: the removal takes effect from the next send.

The position of the send within `touchesBegan` should stay where it is, after `m_touchInside` is set and `setHighlighted(true)` has been called, so a repeat action reads the same up-to-date state as a touch-down action. The early return for a disabled control or an empty touch list comes first, so neither sends a repeat. Whether `beginTracking` answers true or false has no influence, because the touch events are sent either way.

The gesture side needs no new behaviour, but it is worth a word in the code. `gestureRecognizerShouldBegin` refuses a `TapGestureRecognizer` whose view is not this control, and it does so without looking at the tap count. So the second touch of a double tap is refused to a parent's recogniser just like the first, and a repeat action does not compete with a tap handler behind the control. The two rules could live in file-local helpers, since they work on a `Touch` and on masks alone and need no new member.

Tests should pin down the boundary and the order. A touch with `tapCount` 1 must leave a repeat action uncalled, while counts of 2 and 3 must call it. A plain touch-down action must run for all three counts. With the repeat action registered first, the plain one must still run first, and an action registered for `ControlEventAllTouchEvents` must run exactly once per touch-down. A disabled control must call none of them. It still has to be checked that the window raises `tapCount` for real double taps, as a test that builds its own `Touch` would not show that.

@@ -4,16 +4,48 @@
  * touchesCancelled, sharing m_tracking (whether the tracking hooks still follow it) and
  * m_touchInside (where it last was). The handlers update these and the highlight before sending,
  * so an action reads the new state.
+ *
+ * A touch that goes down with a tap count above one is a repeat. It sends TouchDownRepeat together
+ * with TouchDown, so a double tap inside the control gives TouchDown, TouchUpInside, then TouchDown
+ * with TouchDownRepeat, and TouchUpInside again. Touch-up events have no repeat of their own.
  */
 #include "platform/ui/Control.h"
 
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
+
 namespace ui {
 
+namespace {
+
+// The events a touch sends when it goes down. The touch brings its own tap count, so the control
+// does not time or place the taps itself: a count of 1 gives TouchDown alone, while 2, 3 and so on
+// give TouchDown and TouchDownRepeat.
+unsigned touchDownEvents(const Touch& touch)
+{
+    unsigned events = ControlEventTouchDown;
+    if (touch.tapCount > 1)
+        events |= ControlEventTouchDownRepeat;
+    return events;
+}
+
+// Whether an action registered for `registered` answers to something in `sent` besides the repeat.
+// With TouchDown and TouchDownRepeat sent, this holds for an action on TouchDown or on all touch
+// events, and not for one on TouchDownRepeat alone.
+bool matchesBesidesRepeat(unsigned registered, unsigned sent)
+{
+    const unsigned repeat = ControlEventTouchDownRepeat;
+    return (registered & sent & ~repeat) != 0;
+}
+
+} // namespace
+
 int Control::addAction(Action action, unsigned events)
 {
     int id = m_nextId++;
+    // One entry holds the whole mask, however many events it names. A send that carries several
+    // events, such as a repeated touch-down, therefore calls the action once and not per event.
     m_actions.push_back({ id, events, std::move(action) });
     return id;
 }
@@ -29,7 +61,14 @@
     // is kept alive and a copy is walked. An entry removed by an earlier action still runs in this
     // pass.
     auto keep = shared_from_this();
-    for (auto& entry : std::vector(m_actions))
+    auto entries = m_actions;
+    // A repeat follows the plain touch-down it comes with: an action that selects on TouchDown has
+    // run before one that opens the selection on TouchDownRepeat, even if it was registered later.
+    // Within the two groups the order of registration stays, and only the copy is reordered.
+    if (events & ControlEventTouchDownRepeat)
+        std::stable_partition(entries.begin(), entries.end(),
+            [events](const Entry& e) { return matchesBesidesRepeat(e.events, events); });
+    for (auto& entry : entries)
         if (entry.events & events)
             entry.action(*this);
 }
@@ -104,7 +143,9 @@
     m_tracking = beginTracking(touch);
     m_touchInside = true;
     setHighlighted(true);
-    sendActionsForControlEvents(ControlEventTouchDown);
+    // Both events of a repeat go out in one send. Two sends would call an action registered for
+    // all touch events twice for a single touch-down.
+    sendActionsForControlEvents(touchDownEvents(touch));
 }
 
 void Control::touchesMoved(const Touches& touches)
@@ -160,6 +201,8 @@
 {
     // GestureRecognizer::setState asks the hit view too, so a tap recogniser on a parent fails
     // when the touch landed on this control. Other kinds, and the control's own taps, may begin.
+    // The tap count plays no part: the second touch of a double tap is refused to the parent like
+    // the first, so a TouchDownRepeat action does not compete with a tap behind the control.
     if (recognizer.view() != this && dynamic_cast<TapGestureRecognizer*>(&recognizer))
         return false;
     return true;
